On `--render mixed` pages, a thin rule that underlines words prints badly. If its head position equals that of the words' line, the underline starts to the right of the last word instead of beneath the text. If the position is a feed unit or two off, the rule goes out as a text line of its own.

A rule within 1/90 inch of a line of words should print in that line, from its own left edge and in the words' print quality. Rules stacked closely over the same columns, such as a double underline, must stay distinct.

A mixed page takes its thin rules out of the graphics and turns each into blanks with the printer's underline switched on. `addRules` computes a head position for every rule so that the underline falls on the rule's top row, and it appends the blanks to `rows_[head]`. Words use the same map, so a rule and a line of words share a row only when both positions round to exactly the same feed unit.

When they do share a row, `rowBytes` puts the rule in the wrong place. It takes the larger of the segment's own column and `headColumn`. That is right for words, because, as the comment there says, a word that ran past its room must not be printed over by the next one. For an underline, printing over the words' columns is the whole point. The blanks come after the words in the row, so their column is pushed past the last word.

An example shows it. Suppose a line of words has head position 337 on a 24-pin profile at 180 dots an inch, and its one word starts at column 60 and leaves `headColumn` at 121. A rule under that word has its top on row 363 and covers dots 180 to 359. The drop is about 25.9 units, so the rule's head is 337 as well. The present lines compute the maximum of 60 and 121, and the underline starts at column 121, beside the word. With the new lines an underlined segment uses its own 60.

If the same rule is one row lower, on row 364, its head rounds to 338. Today that makes a separate entry in `rows_`, one unit below the words, and so a further text line for a difference of 1/180 inch. With the new lines the rule finds the line at 337 within reach and joins it. This probably saves a movement of the head for each underlined line, although how a given printer schedules its passes still has to be checked.

I set the reach to 1/90 inch, which rounds to two units on both the 180 and the 216 units-an-inch printers. A larger reach would catch more rules, including those drawn exactly on the baseline, but it would also pull table rules visibly away from the column lines they meet. Correcting only the column in `rowBytes` would be smaller, but whether an underline shares its words' line would still depend on rounding. The search picks the nearest line, and a rule with no line of words in reach keeps the head it has today.

Double underlines are the case that could go wrong. Rules on rows 362 and 364 have heads 336 and 338, and each is one unit from the words at 337. If both joined, they would print on top of each other and one would vanish. So a rule moves only when no other rule that shares columns with it has a head within twice the reach. Two rules that could meet in one line are never further apart than that, so the test is sufficient, and it does not depend on the order in which `takeRuleLines` returns them. Rules side by side share no columns and can both join the same line.

For the same reason the search skips rows whose first segment is underlined. Words are laid out before the rules are added, so such a row holds rules alone, and joining it would shift one rule onto another's height without saving anything for the text. The search also starts no earlier than the current sheet's first unit. Lines before it belong to a sheet that has probably been sent already, and a rule moved there would be lost. I leave the existing clamp of the head at 0 as it is, because how rules very near the top of a later sheet are placed is a separate question.

The blanks' quality needs a decision too. They are always draft now, which suits a line that carries nothing else, since draft is faster. In a line of letter-quality words, it means switching quality in the middle of the line for something that shows only an underline. When the row holds words, I use `textDraft_`, the quality the words themselves print in. A line of rules alone stays draft.

The comparison over all rules is quadratic in their number on one sheet. A sheet holds few enough thin rules that this should not matter beside rendering the page. The rest of the blank arithmetic, meaning the mix of 17 and 20 characters an inch and the `follows` flag, works from the rule's own edges and needs no change.

Tests should cover a rule at exactly the words' head and one a unit below it, checking that both print in the words' line with the `ESC $` column of the rule's left edge. A double rule around the same line should keep two distinct heights, and a rule three units away should keep its own line. A letter-quality page should also show no change to draft before the underline in a line of words.

@@ -33,6 +33,9 @@
 // Rules at least a quarter inch long and at most 1/60 in thick print as underlined blanks.
 constexpr double kShortestRuleInches = 0.25;
 constexpr double kRulesPerInch = 60;
+// A rule this near to where a line of words would underline prints in that line: two feed
+// units, too little to see.
+constexpr double kUnderlineReachInches = 1.0 / 90;
 // Columns a word's end may pass a whole column by and still count as ending there.
 constexpr double kRoundingSlack = 1e-6;
 // A space is about this share of its font's size.
@@ -192,7 +195,12 @@
                 char32_t* firstUnprintable);
     void chooseFonts();
     std::vector<std::uint8_t> rowBytes(const std::vector<Segment>& segments);
-    // Takes the sheet's thin rules out of its graphics into text lines of underlined blanks.
+    // The position of the line of words nearest to `head`, at most `reach` feed units from it
+    // and not above `sheetStart`; `head` itself when there is none.
+    std::int64_t nearestTextLine(std::int64_t head, std::int64_t reach,
+                                 std::int64_t sheetStart) const;
+    // Takes the sheet's thin rules out of its graphics into underlined blanks: in the line of
+    // words they underline, else in text lines of their own.
     void addRules(std::vector<std::uint8_t>* colours, std::uint32_t width, std::uint32_t rows,
                   std::uint32_t sheetTop);
     bool feedTo(std::int64_t position);
@@ -420,9 +428,11 @@
         appendFontChange(font_, segment.choice, &bytes);
         font_ = segment.choice;
         // A word of text too small for the narrowest face ends past its room: the next
-        // starts a column after it rather than printing over it.
+        // starts a column after it rather than printing over it. A rule starts where it lies,
+        // under the words of its line.
+        const long ownColumn = std::lround(segment.left * kColumnsPerInch);
         const auto column = static_cast<std::uint32_t>(std::clamp<long>(
-            std::max(std::lround(segment.left * kColumnsPerInch), headColumn), 0, mostColumns));
+            segment.underlined ? ownColumn : std::max(ownColumn, headColumn), 0, mostColumns));
         if (!segment.follows) {
             for (std::uint8_t byte :
                  {std::uint8_t{0x1B}, std::uint8_t{'$'}, static_cast<std::uint8_t>(column & 0xFF),
@@ -448,6 +458,23 @@
     return bytes;
 }
 
+std::int64_t TextPages::Impl::nearestTextLine(std::int64_t head, std::int64_t reach,
+                                              std::int64_t sheetStart) const {
+    std::int64_t nearest = head;
+    std::int64_t least = reach + 1;
+    for (auto line = rows_.lower_bound(std::max(head - reach, sheetStart));
+         line != rows_.end() && line->first <= head + reach; ++line) {
+        // Words come first in their line: one that starts with a rule holds rules alone.
+        if (line->second.front().underlined) continue;
+        const std::int64_t distance = std::abs(line->first - head);
+        if (distance < least) {
+            least = distance;
+            nearest = line->first;
+        }
+    }
+    return nearest;
+}
+
 void TextPages::Impl::addRules(std::vector<std::uint8_t>* colours, std::uint32_t width,
                                std::uint32_t rows, std::uint32_t sheetTop) {
     const double dpiX = profile_.resolution[0], dpiY = profile_.resolution[1];
@@ -457,10 +484,23 @@
     shape.colour = static_cast<std::uint8_t>(halftone_.fourColour ? hostif::colour::black
                                                                   : hostif::colour::mono);
     const double drop = (kBaselineBelowTopPinInches + kUnderlineBelowBaselineInches) * feedPerInch_;
-    for (const RuleLine& rule : takeRuleLines(*colours, width, rows, shape)) {
-        // The underline's top on the rule's top row: a text line that high.
-        const std::int64_t head = std::max<std::int64_t>(
+    const std::int64_t sheetStart = std::int64_t{sheetTop} * unitsPerRow_;
+    const std::int64_t reach = std::llround(kUnderlineReachInches * feedPerInch_);
+    // The underline's top on the rule's top row: a text line that high.
+    auto headOf = [&](const RuleLine& rule) {
+        return std::max<std::int64_t>(
             0, std::llround((sheetTop + rule.top) / dpiY * feedPerInch_ - drop));
+    };
+    const std::vector<RuleLine> rules = takeRuleLines(*colours, width, rows, shape);
+    for (const RuleLine& rule : rules) {
+        std::int64_t head = headOf(rule);
+        // Rules close above one another (a double underline) would fall together in one
+        // line of words: they keep their own heights.
+        const bool alone = std::ranges::none_of(rules, [&](const RuleLine& other) {
+            return &other != &rule && other.left <= rule.right && rule.left <= other.right &&
+                   std::abs(headOf(other) - head) <= 2 * reach;
+        });
+        if (alone) head = nearestTextLine(head, reach, sheetStart);
         const double left =
             std::lround(rule.left / dpiX * kColumnsPerInch) / double(kColumnsPerInch);
         // Blanks of 17.1 (7/120 in) and 20 (6/120 in) an inch make up the length in 1/120 in.
@@ -473,12 +513,15 @@
             twenty = std::lround(length / 6.0);
         }
         std::vector<Segment>& row = rows_[head];
+        // Among words the blanks keep the words' quality; alone they print in draft.
+        const bool withWords = !row.empty() && !row.front().underlined;
         for (const auto& [pitch, count] : {std::pair{17, seventeen}, std::pair{20, twenty}}) {
             if (count <= 0) continue;
             Segment blanks;
             blanks.left = left;
             blanks.bytes.assign(static_cast<std::size_t>(count), ' ');
-            blanks.choice = FontChoice{false, pitch, false, false, false, true};
+            blanks.choice =
+                FontChoice{false, pitch, false, false, false, !withWords || textDraft_};
             blanks.underlined = true;
             blanks.follows = !row.empty() && row.back().underlined && row.back().left == left;
             row.push_back(std::move(blanks));
